The gateway is the least tested part of the simulated IPv4 configuration. The tests read back the manual address and the DNS servers, but none reads the gateway through its own data type, sets it successfully or deletes it. A simulator that mishandled it would go unnoticed, and application code tested against that simulator would be misled. Please cover the gateway: from the static setup, from a lease, and absent. Also cover setting and deleting it with the effect on the routes, its loss on a policy change, its refusal under DHCP, and its change notification.

The gateway is a setting of its own in this protocol, next to the manual address and the DNS servers, yet these tests hardly use it that way. In the manual configuration test the DNS servers are set and read back, while the only call for `Ip4Config2DataTypeGateway` is one that must fail with `EFI_WRITE_PROTECTED`. That call even borrows the `Dns` array for its four bytes, and the comment above it has to explain why.

This leaves room for real mistakes in the simulator. If `GetData` for the gateway returned the DNS servers, or if a deleted gateway kept its default route, the checks in these places would still pass. The application relies on the simulator to behave as the firmware does, so the expectations should be written down here.

The simulator's header states the contract I can rely on. Gateway and DNS servers take at least one address of four bytes and can be set only under the static policy. A size of zero with a null pointer deletes them. Reading a missing one answers `EFI_NOT_FOUND` with the size set to 0, and under DHCP the values come from the lease. I expect only what follows from that contract, so the new checks should hold without any change to the simulator.

The missing case comes up several times: before any configuration, with a static setup that has no gateway, before a lease, after a policy change and after a deletion. I therefore want one small helper, `ExpectNone`. It passes a four-byte buffer and a size of 4, so the answer cannot be about a buffer that is too small. Because the size starts at 4, a final value of 0 proves that the call wrote it. A query that starts at 0 with a null pointer could not show that.

The helper takes a short text that goes into both failure messages. Without it, every failure would point at the same two lines inside `ExpectNone`, and I could not tell which moment of a test went wrong. The fixture's `Read` is no substitute, because it returns an empty vector for any status other than `EFI_BUFFER_TOO_SMALL`. An empty result would therefore hide the difference between `EFI_NOT_FOUND` and, say, `EFI_UNSUPPORTED`.

Where the gateway comes from deserves a test of its own, placed before the one about the lease's delay. An interface with default options has no gateway, and the static setup gives 10.0.0.1. The same setup with its gateway replaced by `kNoAddress` must report none and have one route, the one to its own subnet. This case matters because 0.0.0.0 is the marker for no gateway, and a simulator could easily hand it out as if it were an address. After the change to DHCP the gateway is still missing until the lease arrives three seconds later, and then it reads 192.168.1.1.

For the manual configuration I use 172.16.0.2 as the gateway, because the DNS server in that test is 172.16.0.1. With the present lines, a simulator that mixed up the two settings would pass, since the gateway is never read there. With the new lines such a simulator returns 172.16.0.1 where 172.16.0.2 is expected, and the test fails. Had I reused the `Dns` array, both values would be equal and the mistake would stay hidden.

The same test can follow the routes. With the address 172.16.0.9 and no gateway, `RouteCount` is 1. Setting the gateway makes `RouteTableSize` 2, and the second entry names 172.16.0.2 as its `GatewayAddress`. Deleting the gateway brings the count back to 1, while the station address stays 172.16.0.9. I delete it before the test clears the manual address, so the steps that follow start without a gateway, as they do now.

The refusal under DHCP then gets its own gateway array instead of the borrowed one. I keep the `Dns` array in use as well, by checking that DNS servers are refused under the same policy. Both arrays are well formed, so `EFI_WRITE_PROTECTED` can come only from the policy. The comment about the borrowed array would no longer be true, so it has to be reworded.

In the test about policy changes, the switch to DHCP is checked only for the station address before the lease arrives. The header says that the gateway and the DNS servers are dropped as well, so both are checked at that moment, while no lease can have replaced them yet. After the switch back to static, the comment already says that the routes and DNS servers go together with the address. The gateway from the lease belongs in that group, both in the comment and in a check.

For notifications, I register the gateway's event at the end of the existing test, after the change back to the static policy. Registering it earlier would raise the question whether a change from no gateway to no gateway counts as a change, which the contract does not settle. At the end the case is clear. The event is not ready after registration, and it is signalled once 192.168.1.1 is set. Setting the gateway may also affect the interface information, but its event is not checked after that point, so no existing check is disturbed.

Taken together, the tests should pin down the gateway's value from each source, the exact answer when it is missing, its link to the default route, and the policy that guards it. I leave the existing checks in place, and the only one whose argument changes is the refused gateway call, which still expects the same status. I considered a separate test file for the gateway. However, the setups it needs are already in these tests, and the policy and notification cases make most sense next to the checks they extend.

@@ -23,6 +23,16 @@
   std::vector<Ipv4> List(Data.size() / 4);
   std::memcpy(List.data(), Data.data(), List.size() * 4);
   return List;
+}
+
+// Expects that N has no data of Type. The buffer has room for one address, so the answer cannot be
+// about the size; and the size starts out as 4, so the zero afterwards was written by the call.
+// When goes into the failure message, to tell the callers apart.
+void ExpectNone(sim::Nic &N, EFI_IP4_CONFIG2_DATA_TYPE Type, const char *When) {
+  UINT32 Spare = 0;
+  UINTN Size = sizeof(Spare);
+  EXPECT_EQ(N.Config()->GetData(N.Config(), Type, &Size, &Spare), EFI_NOT_FOUND) << When;
+  EXPECT_EQ(Size, 0u) << When;
 }
 
 // Address, mask, gateway and DNS servers, in that order. An interface set up this way starts with
@@ -101,6 +111,26 @@
   // The default server takes three seconds to give a lease.
   WaitSeconds(3);
   EXPECT_EQ(Addresses(Read(Bare, Ip4Config2DataTypeDnsServer)), (std::vector<Ipv4>{{192, 168, 1, 1}})) << "the lease's";
+}
+
+TEST_F(NicTest, TheGatewayComesFromTheStaticSetupOrFromTheLease) {
+  sim::Nic &Bare = sim::AddNic(M);
+  sim::Nic &Configured = sim::AddNic(M, WithStaticAddress());
+  ExpectNone(Bare, Ip4Config2DataTypeGateway, "nothing configured");
+  EXPECT_EQ(Addresses(Read(Configured, Ip4Config2DataTypeGateway)), (std::vector<Ipv4>{{10, 0, 0, 1}}));
+
+  // 0.0.0.0 stands for no gateway, so it must not be handed out as an address, and only the route
+  // to the interface's own subnet is there.
+  NicOptions NoGateway = WithStaticAddress();
+  NoGateway.Static.Gateway = kNoAddress;
+  sim::Nic &Isolated = sim::AddNic(M, NoGateway);
+  ExpectNone(Isolated, Ip4Config2DataTypeGateway, "an address without a gateway");
+  EXPECT_EQ(Isolated.RouteCount(), 1u);
+
+  ASSERT_EQ(SetPolicy(Bare, Ip4Config2PolicyDhcp), EFI_SUCCESS);
+  ExpectNone(Bare, Ip4Config2DataTypeGateway, "no lease yet");
+  WaitSeconds(3);
+  EXPECT_EQ(Addresses(Read(Bare, Ip4Config2DataTypeGateway)), (std::vector<Ipv4>{{192, 168, 1, 1}})) << "the lease's";
 }
 
 TEST_F(NicTest, TheLeaseComesItsDelayAfterDhcpStartsAndGrowsTheInterfaceInfo) {
@@ -212,12 +242,16 @@
 
   ASSERT_EQ(SetPolicy(N, Ip4Config2PolicyDhcp), EFI_SUCCESS);
   EXPECT_EQ(Polled(N), kNoAddress) << "the manual address is dropped";
+  // The rest of the manual configuration goes with it, before the lease brings its own.
+  ExpectNone(N, Ip4Config2DataTypeGateway, "the manual gateway is dropped");
+  ExpectNone(N, Ip4Config2DataTypeDnsServer, "the manual DNS servers are dropped");
   WaitSeconds(3);
   EXPECT_EQ(Polled(N), kLeased);
   ASSERT_EQ(SetPolicy(N, Ip4Config2PolicyStatic), EFI_SUCCESS);
   EXPECT_EQ(Polled(N), kNoAddress);
-  // The routes and DNS servers that came with the lease go together with the address.
+  // The routes, gateway and DNS servers that came with the lease go together with the address.
   EXPECT_EQ(N.RouteCount(), 0u);
+  ExpectNone(N, Ip4Config2DataTypeGateway, "the lease's gateway is dropped");
   UINTN Size = 0;
   EXPECT_EQ(N.Config()->GetData(N.Config(), Ip4Config2DataTypeDnsServer, &Size, nullptr), EFI_NOT_FOUND);
 
@@ -282,6 +316,22 @@
   ASSERT_EQ(N.Config()->SetData(N.Config(), Ip4Config2DataTypeDnsServer, sizeof(Dns), Dns), EFI_SUCCESS);
   EXPECT_EQ(Addresses(Read(N, Ip4Config2DataTypeDnsServer)), (std::vector<Ipv4>{{172, 16, 0, 1}}));
 
+  // The address alone gives the route to its subnet; the gateway adds the default route. It
+  // differs from the DNS server, so that the two settings cannot be mistaken for each other.
+  EXPECT_EQ(N.RouteCount(), 1u);
+  Ipv4 Gateway[] = {{172, 16, 0, 2}};
+  ASSERT_EQ(N.Config()->SetData(N.Config(), Ip4Config2DataTypeGateway, sizeof(Gateway), Gateway), EFI_SUCCESS);
+  EXPECT_EQ(Addresses(Read(N, Ip4Config2DataTypeGateway)), (std::vector<Ipv4>{{172, 16, 0, 2}}));
+  std::vector<uint8_t> Routed = Read(N, Ip4Config2DataTypeInterfaceInfo);
+  const EFI_IP4_CONFIG2_INTERFACE_INFO &I = Info(Routed);
+  ASSERT_EQ(I.RouteTableSize, 2u);
+  EXPECT_EQ(Address(I.RouteTable[1].GatewayAddress), (Ipv4{172, 16, 0, 2}));
+  // Deleting the gateway takes the default route away and leaves the address alone.
+  ASSERT_EQ(N.Config()->SetData(N.Config(), Ip4Config2DataTypeGateway, 0, nullptr), EFI_SUCCESS);
+  ExpectNone(N, Ip4Config2DataTypeGateway, "the gateway is deleted");
+  EXPECT_EQ(N.RouteCount(), 1u);
+  EXPECT_EQ(Polled(N), (Ipv4{172, 16, 0, 9}));
+
   // For the manual address, no data and a size of zero clear the setting. The policy does not take
   // such a call, as the rejection cases show.
   ASSERT_EQ(N.Config()->SetData(N.Config(), Ip4Config2DataTypeManualAddress, 0, nullptr), EFI_SUCCESS);
@@ -289,9 +339,10 @@
   ASSERT_EQ(SetPolicy(N, Ip4Config2PolicyDhcp), EFI_SUCCESS);
   EXPECT_EQ(N.Config()->SetData(N.Config(), Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual),
             EFI_WRITE_PROTECTED);
-  // The DNS array serves only as four well-formed bytes for a gateway, so it is the DHCP policy
-  // that gets the call refused and not its size.
-  EXPECT_EQ(N.Config()->SetData(N.Config(), Ip4Config2DataTypeGateway, sizeof(Dns), Dns), EFI_WRITE_PROTECTED);
+  // Both arrays are well formed, so it is the DHCP policy that gets the calls refused and not
+  // their size.
+  EXPECT_EQ(N.Config()->SetData(N.Config(), Ip4Config2DataTypeGateway, sizeof(Gateway), Gateway), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(N.Config()->SetData(N.Config(), Ip4Config2DataTypeDnsServer, sizeof(Dns), Dns), EFI_WRITE_PROTECTED);
 }
 
 // One call that SetData must refuse, and the status it must give.
@@ -391,6 +442,15 @@
   // it is no longer registered.
   ASSERT_EQ(SetPolicy(N, Ip4Config2PolicyStatic), EFI_SUCCESS);
   EXPECT_EQ(Bs->CheckEvent(Policy), EFI_NOT_READY);
+
+  // The static policy has left no gateway, so setting one is a change of that data.
+  EFI_EVENT Gateway = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Gateway), EFI_SUCCESS);
+  ASSERT_EQ(N.Config()->RegisterDataNotify(N.Config(), Ip4Config2DataTypeGateway, Gateway), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Gateway), EFI_NOT_READY) << "nothing set yet";
+  Ipv4 Router = {192, 168, 1, 1};
+  ASSERT_EQ(N.Config()->SetData(N.Config(), Ip4Config2DataTypeGateway, sizeof(Router), &Router), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Gateway), EFI_SUCCESS);
 }
 
 }  // namespace
